The crash report gives the signal code only as a bare number, so a reader needs the system headers to tell an unmapped address from a forbidden access. Please have the report also say in words what the common fault codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE mean, and mark a fault the kernel raised without detail. The existing code line should stay as it is.

After the signal's name, `write_report` prints `Code: ` and then `si_code` as a decimal number. That number distinguishes quite different bugs, but only for someone who knows the constants. It is also ambiguous without the signal: 1 is `SEGV_MAPERR` under SIGSEGV, `BUS_ADRALN` under SIGBUS and `FPE_INTDIV` under SIGFPE. These reports are meant for reading after the process is gone, so the meaning belongs in the text.

I want a lookup from signal and code to a short phrase, written as its own `Cause: ` line directly after the code. Putting the phrase in brackets behind the number would match how the signal name is printed, but it would alter a line that some script may already match on. A separate line leaves `Code: ` exactly as it is. The lookup switches on the signal first, because the numbers overlap. It returns string literals and calls nothing, so it is safe inside a signal handler. `psiginfo` would supply similar words, but it goes through stdio machinery that I do not want to depend on in a crashing process.

`SI_KERNEL` needs checking before the switch, because it is a generic code rather than one that belongs to a single signal. On x86-64, an access through a non-canonical pointer typically arrives as SIGSEGV with this code, and the kernel then supplies no useful address. Saying that the kernel gave no further detail stops the reader from mistaking it for an ordinary null dereference. The phrase for `FPE_INTDIV` mentions overflow as well as zero, since on x86 dividing `INT_MIN` by -1 raises the same code as dividing by zero.

Take a write through a null pointer: SIGSEGV with code 1. Today that part of the report reads `Code: 1`, and with the change `Cause: address not mapped` follows it. A write to a read-only page has code 2 and gains `Cause: access not permitted by the mapping`. A signal sent with `kill` has code 0, which matches none of the entries, so the lookup returns null and no `Cause: ` line appears. A code outside the table behaves the same way, which is better than printing a guess. The null check on `info` stays in force, because the lookup runs only when `info` is present. The new text starts with a newline and ends without one, as the `Code: ` text does, so whatever comes next still begins on a fresh line.

A test should crash a child process and read its report. One child writes to an unmapped address and another to a page made read-only with `mprotect`, and each should show its own phrase beside an unchanged `Code: ` line. A third child sends itself SIGSEGV with `kill` and should produce no `Cause: ` line. That last case guards against the lookup ignoring the code and describing every SIGSEGV as a memory fault.

@@ -58,6 +58,37 @@
     default:
         return "?";
     }
+}
+
+// What a fault's si_code means, or null for a code without an entry here. The numbers overlap
+// between signals, so the signal is looked at first; SI_KERNEL alone is common to all of them.
+const char* fault_cause(int sig, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel without further detail";
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted by the mapping";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero or overflow";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
 }
 
 // Async-signal-safe output helpers: write(2) only.
@@ -161,6 +192,10 @@
     put(fd, signal_name(sig));
     put(fd, ")\nCode: ");
     put_dec(fd, info ? info->si_code : 0);
+    if (const char* cause = info ? fault_cause(sig, info->si_code) : nullptr) {
+        put(fd, "\nCause: ");
+        put(fd, cause);
+    }
     // A si_code of zero or less marks a signal sent by kill, raise or sigqueue rather than by a
     // fault, and only then is si_pid meaningful.
     if (info && info->si_code <= 0) {
